A path with a doubled backslash before its last component, such as \a\\b, gets the parent \a\ instead of \a. Other code expects folders without a trailing backslash and treats only the empty string as the root. The parent of such a path, and the fallback to the nearest existing folder when it has vanished, should carry no trailing backslash, so that going up and re-selecting the child work.

ParentPath finds the last backslash with rfind and returns everything before that single character. This is right when components are separated by exactly one backslash. For \a\\b the last backslash is at index 3, so the result is the first three characters, \a\, which still ends in a separator. A leading pair goes wrong in the same way: \\a gives \ rather than the empty string. The program's convention is that folder paths have no trailing backslash and that the root is the empty string, so neither result is a proper folder path.

NearestExisting repeats the same cut in its own loop. For a vanished \a\\b it asks exists about \a\\b, then \a\, then \a, then the empty string. A file-system check probably accepts \a\ when \a is a folder, in which case the malformed form is what gets returned. For a vanished \\a the loop tries \ before the empty string, and so may return a lone backslash that does not count as the root.

I want ParentPath to treat a run of backslashes as one separator. Once rfind has found the last backslash, find_last_not_of starting from that position gives the last character of the parent, and the result ends just after it. If there is no such character, only backslashes precede the leaf and the parent is the root. With the new lines \a\\b gives \a and \\a gives the empty string, while \a\b still gives \a and \Windows still gives the empty string. NearestExisting can then step up through ParentPath instead of keeping its own copy of the cut, so a vanished \a\\b is tried as \a\\b, \a and the empty string.

The alternative is to collapse doubled backslashes in NormalizeFolder. That would rewrite the paths its callers receive, the launch code among them, and it would need a special rule for a leading pair that may be meant as a network name. Cutting correctly at the parent leaves the typed path alone: \\server\share still has the parent \\server. ChildToReselect requires the parent to equal the target folder exactly, so it should now offer b when the list goes from \a\\b up to \a; that follows from the new parent and needs no separate change.

The loop in NearestExisting must still stop when no backslash is left, because ParentPath returns an empty view for a bare name, and a bare name that fails the check is returned as it is today. A path that exists accepts at once also comes back unchanged, even if it ends in a backslash. Tests should pin the parents of \a\\b, \\a and \\server\share, the nearest existing folder for \a\\b when only \a exists, a bare name that does not exist, and the re-selection of b. The comments that describe the cut need to mention the run of backslashes.

@@ -1,6 +1,7 @@
 /*
  * Builds, splits and checks backslash paths within the kMaxPath limit. JoinPath is the length
- * check that the path builders rely on, ParentPath and LeafName cut at the last backslash, and
+ * check that the path builders rely on, LeafName cuts at the last backslash and ParentPath before
+ * the last run of backslashes, and
  * NormalizeFolder strips trailing backslashes. The Go-to, refresh and reselect helpers combine
  * these with IsRoot, IsSearchPath and an exists callback that the caller supplies, so the shown
  * code makes no file-system calls of its own.
@@ -24,10 +25,14 @@
 
 std::u16string_view ParentPath(std::u16string_view path) noexcept {
   const std::size_t slash = path.rfind(u'\\');
-  // "\Windows" gives an empty parent because its only backslash is at index 0; a name with no
-  // backslash also gives an empty result.
+  // A name with no backslash gives an empty result.
   if (slash == std::u16string_view::npos) return {};
-  return path.substr(0, slash);
+  // A run of backslashes counts as one separator, so the parent never ends in one: both "\a\b"
+  // and "\a\\b" give "\a".
+  const std::size_t last = path.find_last_not_of(u'\\', slash);
+  // "\Windows" and "\\Windows" give an empty parent because only backslashes precede the leaf.
+  if (last == std::u16string_view::npos) return {};
+  return path.substr(0, last + 1);
 }
 
 std::u16string_view LeafName(std::u16string_view path) noexcept {
@@ -69,11 +74,12 @@
 
 std::u16string NearestExisting(std::u16string_view path, const std::function<bool(std::u16string_view)>& exists) {
   // Drops one segment per failed check, trying \a\b, then \a, then the empty string, which is
-  // returned even if it fails too.
+  // returned even if it fails too. ParentPath drops a doubled separator together with its segment,
+  // so \a\\b is followed by \a as well.
   while (!exists(path)) {
-    const std::size_t slash = path.rfind(u'\\');
-    if (slash == std::u16string_view::npos) break;
-    path = path.substr(0, slash);
+    // A bare name has no parent to try and is returned as it is.
+    if (path.rfind(u'\\') == std::u16string_view::npos) break;
+    path = ParentPath(path);
   }
   return std::u16string(path);
 }
